The pictures on the figures page and the input page shrink when the window is too small for them, and the user has no way to see them at their own size except by enlarging the whole main window. On a small screen the fine lettering can become hard to read. Let the user open any of these pictures at full size in a separate window, by right-clicking the picture and, on the figures page, from the button column too. The window should scroll when the screen is too small, and asking again for the same picture should bring its window back. A picture that could not be loaded offers nothing.

The `PictureLabel` constructor sets a 1×1 minimum and the `Ignored` size policy in both directions. This lets the layout give the label any size at all, and the class is documented to make the picture smaller when the room is smaller than the picture. That is right for a page that shares its space with buttons and a memo, but the page offers nothing beyond the reduced view. The button column holds `Figures_Button`, `Conf_Button` and `Methods_Button`, which only choose a picture.

The cost shows with a concrete size. The pictures are stored at twice the size they are shown in, so a JPEG of 1600×1200 pixels has a natural size of 800×600 in widget units. In a room of 400×300 the user sees it at half its natural width and height. Today the only remedy is to enlarge the main window, and a small screen may not allow that. With the new action, the same picture opens in its own window on a label of exactly 800×600, whatever room the page gives it.

I put the action on `PictureLabel` itself and not only on the figures page, because the input page builds its picture with `MakePicture(this, "input.jpg")` and gets the same kind of label. A `QAction` together with `Qt::ActionsContextMenu` gives a context menu without overriding any further event handler, so the class declaration stays as it is. A double-click would need such an override or an event filter, and it would be harder to discover.

A context menu is still easy to overlook, and a label is not normally reachable from the keyboard. The figures page therefore also gets a "Full size" button, placed below the stretch so that it stands apart from the three buttons that choose a picture. Its handler looks for the label that is not hidden and triggers that label's action. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the page itself is on screen, whereas `isHidden()` reflects what the page has chosen to show.

For the window I use a `QScrollArea` holding another `PictureLabel`, fixed at the natural size. A plain `QLabel` with the full pixmap would be shorter, but the stored image has a device pixel ratio of 2, and on an ordinary screen it would have to be resampled while painting. `PictureLabel` already has the job of fitting its picture to its room, so giving it the whole natural size reuses that work. The price is that the picture is decoded a second time when the window is first opened, which is acceptable for a single explicit request.

The inner label would inherit the new menu too, and its action would open a window from a window. I turn its context menu off with `Qt::NoContextMenu`, so only the pictures on the pages offer the action.

The opening size needs a limit. The window asks for the natural size plus the frame on both sides, bounded to nine tenths of the available screen. With a frame one pixel wide, an 800×600 picture asks for 802×602. On a screen with 1366×728 available, the bound is about 1229×655, so the window opens at 802×602 and needs no scroll bars. With 1024×600 available, the bound is about 922×540, so the window opens at 802×540 and scrolls, while the label inside stays 800×600.

Each label keeps one window as its child. A second request finds it with a direct-children search, clears the minimized state, then shows, raises and activates it. I do not set it to be deleted on close, so reopening a closed window takes the same path as raising an open one. This keeps one extra decoded image per opened picture until the label is destroyed. The window is not modal and has the `Qt::Window` flag, so it does not disappear when the page switches to another figure. The user can keep the confidence belt open beside the input page.

When the picture cannot be loaded, `image_` is null and the constructor adds no action and leaves the context menu policy alone. The "Full size" button then finds no action on the label and does nothing, which suits a page whose picture is empty. When the picture already fits the page, the action stays available, because a separate window is still useful for comparing figures.

A test should construct a `PictureLabel` for a known picture, trigger its action, and check that a `QScrollArea` child exists whose widget has the picture's natural size. Triggering again must leave exactly one such child. A label with an unknown name must have no actions. On the figures page, clicking the new button after `Conf_ButtonClick()` must open the window under `Conf_Image` and under neither of the other labels. It should also check that the widget in the window has the `Qt::NoContextMenu` policy.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FiguresTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/HelpTexts.h"
@@ -11,6 +14,38 @@
 
 namespace brekka {
 
+namespace {
+
+// The largest part of the screen's width and height that a full-size window opens with.
+constexpr qreal kScreenPart = 0.9;
+
+// Shows the picture at its natural size in a window of its own, which scrolls where it is smaller
+// than the picture. The owner keeps one such window, and a later call brings it back.
+void ShowFullSize(QLabel* owner, const QString& name, const QSize& natural) {
+    auto* window = owner->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        window = new QScrollArea(owner);
+        window->setWindowFlag(Qt::Window);
+        window->setWindowTitle("Picture at full size");
+        window->setAlignment(Qt::AlignCenter);
+        // With room for its natural size, the picture is not made smaller.
+        auto* picture = new PictureLabel(window, name);
+        picture->setFixedSize(natural);
+        // The picture in the window does not offer a further window.
+        picture->setContextMenuPolicy(Qt::NoContextMenu);
+        window->setWidget(picture);
+        const int frame = 2 * window->frameWidth();
+        const QSize most = owner->screen()->availableSize() * kScreenPart;
+        window->resize((natural + QSize(frame, frame)).boundedTo(most));
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 PictureLabel::PictureLabel(QWidget* parent, const QString& name)
     : QLabel(parent), image_(LoadPicture(name)) {
     // The Ignored size policy and the 1×1 minimum keep the pixmap from setting the label's size in
@@ -18,6 +53,15 @@
     setAlignment(Qt::AlignCenter);
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The context menu offers the full size, unless the picture could not be loaded.
+    if (!image_.isNull()) {
+        const QSize natural = image_.deviceIndependentSize().toSize();
+        auto* full = new QAction("Show at full size", this);
+        connect(full, &QAction::triggered, this,
+                [this, name, natural] { ShowFullSize(this, name, natural); });
+        addAction(full);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Fit();
 }
 
@@ -83,6 +127,9 @@
     buttons->addWidget(Conf_Button);
     buttons->addWidget(Methods_Button);
     buttons->addStretch();
+    // Below the stretch, apart from the buttons that choose the picture.
+    auto* full_button = new QPushButton("Full size", this);
+    buttons->addWidget(full_button);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pictures, 1);
     layout->addLayout(buttons);
@@ -90,6 +137,18 @@
     connect(Figures_Button, &QPushButton::clicked, this, &FiguresTab::Figures_ButtonClick);
     connect(Conf_Button, &QPushButton::clicked, this, &FiguresTab::Conf_ButtonClick);
     connect(Methods_Button, &QPushButton::clicked, this, &FiguresTab::Methods_ButtonClick);
+    connect(full_button, &QPushButton::clicked, this, [this] {
+        for (QLabel* each : {Types_Image, Conf_Image, Methods_Image}) {
+            if (each->isHidden()) {
+                continue;
+            }
+            // The only action of a picture is its full size; an empty label has none.
+            const QList<QAction*> actions = each->actions();
+            for (QAction* action : actions) {
+                action->trigger();
+            }
+        }
+    });
     // The tab opens with the view that a click on the first button gives.
     Figures_ButtonClick();
 }
